An MP3 stream can change its sample rate partway, for instance when recordings of 44100 Hz and 48000 Hz have been joined into one file. Today the rate read on opening is used for the whole file, so everything after the change is burned at the wrong speed and pitch, and the track can even end at the change. Each part of such a file should come out at its own correct speed, with nothing cut off where the parts meet. Files with a single rate must sound exactly as they do now. Once reading has reported the end, it should keep reporting it.

The conversion to the CD rate is decided once, when the file is opened. Open asks libmpg123 for the format, hands that rate to AtCdRate, and AtCdRate builds either a DirectPcm or a ResampledPcm with a ratio_ that nothing changes afterwards. That is sound for a file with one rate. In an MP3, however, every MPEG frame has a header that states its own rate, so the rate read at the start says nothing certain about the rest.

libmpg123 does announce a change. Open allows all its rates in 16-bit stereo, so the library follows the stream's rate and returns MPG123_NEW_FORMAT from mpg123_read when the output format changes. Mp3Decoder::Decode accepts that code, but only so that the bytes delivered with it are not lost. It never asks what the new format is, and FrameDecoder has no way to tell a reader about it.

Two faults follow from this. If some samples of the old rate arrive together with MPG123_NEW_FORMAT, Decode returns them, and the next call goes on with samples of the new rate that the reader treats like the old ones. If the change falls exactly where a call begins, done is 0, so Decode returns 0. Both readers take 0 for the end, and Read passes 0 to the caller. The burner reads through CPcmReader, whose contract says that 0 means the end, so the rest of the recording is probably left off the disc.

Take a file with 441000 frames at 44100 Hz followed by 480000 frames at 48000 Hz, ten seconds each. Today it gets a DirectPcm, and if the change falls inside a call, the second part goes out as 480000 unconverted frames. At the CD's rate they last about 10.9 seconds and sound too low. With the change handled, the second part is converted with the ratio 0.91875 and gives about 441000 frames, which is ten seconds again.

The reverse order fails in the other direction. A file that opens at 48000 Hz gets a ResampledPcm with the ratio 0.91875, and that ratio is then applied to the 441000 frames of the 44100 Hz part as well. About 405000 frames come out, a little under 9.2 seconds, too fast and too high. In the new scheme those frames are passed on directly, without any conversion.

I want the decoder to present its file as stretches of one rate each. Decode gives 0 at the end of a stretch, and NextStretch then names the rate of the next one, or 0 when none is left. The first stretch is announced in the same way, so the set-up on opening and the set-up at a change are one piece of code. For SndDecoder this is trivial: the rate that libsndfile gives on opening is named once, and after that there is nothing more.

The alternative is to let Decode report a rate along with each block. That fits libsamplerate's callback badly. When Feed has fetched a block of the new rate, src_callback_read is still working with the old ratio, so the block would have to be held back somewhere. When Decode stops before the change, Feed simply returns 0. libsamplerate takes that as the end of its input and delivers the tail it still holds, so the old stretch is finished properly before the new one starts.

For that to work, the 0 must be repeatable, because libsamplerate may call Feed again while the tail is being drained. Mp3Decoder therefore keeps the announced rate in nextRate_, and Decode does not touch the stream while nextRate_ is set. Only NextStretch clears it. Without this, a second call to Feed would pull frames of the new rate into the old conversion.

MPG123_NEW_FORMAT does not have to mean a different rate. ReadFormat compares the reported rate with rate_, and when they are equal nextRate_ stays 0. If such an announcement comes without samples, Decode has to read again instead of returning 0, hence the loop. If samples do come with it, they belong to the old format and are returned at once, and a pending new rate takes effect on the following call. When mpg123_getformat fails or gives no usable rate, Decode returns 0, as it does for other errors.

A stretch of 44100 Hz and one of another rate can now occur in the same file, so choosing between two reader classes on opening no longer works. I merge DirectPcm and ResampledPcm into one CdRatePcm, which decides per stretch. Wrapping the two existing classes in a third would mean passing the decoder from one owner to the next, whereas a single owner keeps the present rule that destroying the reader closes the file. The converter is made when a stretch first needs it, so a file that is 44100 Hz throughout still uses none.

When a converter already exists, StartStretch calls src_reset before the new ratio is used. After the end of its input the converter has to be reset before it can take more. Besides, libsamplerate glides from one ratio to another when the ratio changes between calls, which would bend the pitch at the start of the new part. A reset converter takes the new ratio from its first frame.

Read has to go on to the next stretch itself, because its caller takes 0 for the end. It loops until it has frames or StartStretch fails, and it then sets over_. That flag matters if a later stretch cannot be converted: NextStretch has already cleared the pending rate by then, so another Read would otherwise continue with an unsuitable setting. It also makes 0 final in every case. A request of fewer than 4 bytes returns 0 before the loop, so it cannot be mistaken for the end of a stretch.

For files with one rate the samples stay the same. The ratio is computed by the same expression, the converter type is still SRC_SINC_MEDIUM_QUALITY, and the limit of 4096 frames per call remains. A call that reaches the end of a stretch may return less than was asked, but Read already does that today, and its comment says that only 0 means the end. One thing still has to be checked elsewhere: if the burner sizes a track from the duration in AudioFileInfo, that duration should agree with the converted length for such files.

A test should join two MP3 recordings of different rates, in both orders, and check that the total output is close to the sum of their durations at 44100 frames per second. A tone of the same pitch in both parts should keep its pitch across the join. A change back to the first rate is worth a case, since it reuses the converter or returns to the direct path. Reading once more after the end should give 0 again, and a WAV at 48000 Hz should still give the bytes it gives today.

@@ -1,9 +1,10 @@
 /*
  * Turns a sound file into CD audio through two layers. A FrameDecoder, over libsndfile or
- * libmpg123, yields stereo 16-bit frames at the file's own rate; a CPcmReader passes them on
- * directly when that rate is 44100 and through libsamplerate otherwise. CPcmReader::Open picks the
- * decoder and AtCdRate the reader. The reader owns its decoder and the decoder its library handle,
- * so destroying the reader closes the file.
+ * libmpg123, yields stereo 16-bit frames at the file's own rate, in stretches of one rate each,
+ * since an MP3 stream may change its rate on the way. CdRatePcm passes a stretch on directly when
+ * its rate is 44100 and through libsamplerate otherwise. CPcmReader::Open picks the decoder and
+ * AtCdRate makes the reader. The reader owns its decoder and the decoder its library handle, so
+ * destroying the reader closes the file.
  */
 #include "platform/cdkit/pcm_reader.h"
 
@@ -12,6 +13,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/cdkit/audio_file_info.h"
@@ -35,13 +37,17 @@
 class FrameDecoder {
 public:
     virtual ~FrameDecoder() = default;
-    // Fills up to COUNT frames (left, right) of OUT; the count filled, 0 at the end.
+    // Fills up to COUNT frames (left, right) of OUT, all of one rate; the count filled, 0 at the
+    // end of the stretch, and again until NextStretch is called.
     virtual long Decode(short* out, long count) = 0;
+    // Moves on to the next stretch, at the start to the first; its rate in Hz, 0 when none is left.
+    virtual int NextStretch() = 0;
 };
 
 class SndDecoder : public FrameDecoder {
 public:
-    SndDecoder(SNDFILE* file, int channels) : file_(file), channels_(channels) {}
+    SndDecoder(SNDFILE* file, int channels, int rate)
+        : file_(file), channels_(channels), rate_(rate) {}
     ~SndDecoder() override { sf_close(file_); }
     long Decode(short* out, long count) override {
         // libsndfile delivers whole frames with all the file's channels, so the buffer needs COUNT
@@ -56,10 +62,13 @@
         }
         return got > 0 ? static_cast<long>(got) : 0;
     }
+    // libsndfile gives a file one rate, so the whole file is a single stretch.
+    int NextStretch() override { return std::exchange(rate_, 0); }
 
 private:
     SNDFILE* file_;
     int channels_;
+    int rate_;  // 0 once NextStretch has told it
     std::vector<short> buffer_;
 };
 
@@ -70,68 +79,106 @@
         mpg123_close(handle_);
         mpg123_delete(handle_);
     }
+    // Asks libmpg123 for the rate of the frames to come, and keeps it for NextStretch when it is
+    // a new one; false when there is none.
+    bool ReadFormat() {
+        long rate = 0;
+        int channels = 0, encoding = 0;
+        if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK || rate <= 0)
+            return false;
+        if (rate != rate_) nextRate_ = static_cast<int>(rate);
+        return true;
+    }
     // Relies on Open having fixed the output to 16-bit stereo, 4 bytes a frame. MPG123_DONE and
-    // MPG123_NEW_FORMAT can arrive together with decoded bytes, so those are counted too.
+    // MPG123_NEW_FORMAT can arrive together with decoded bytes, so those are counted too; with
+    // MPG123_NEW_FORMAT they are still of the old rate.
     long Decode(short* out, long count) override {
-        std::size_t done = 0;
-        const int rc = mpg123_read(handle_, out, static_cast<std::size_t>(count) * 4, &done);
-        if (rc != MPG123_OK && rc != MPG123_DONE && rc != MPG123_NEW_FORMAT) return 0;
-        return static_cast<long>(done / 4);
+        while (nextRate_ == 0) {
+            std::size_t done = 0;
+            const int rc = mpg123_read(handle_, out, static_cast<std::size_t>(count) * 4, &done);
+            if (rc == MPG123_NEW_FORMAT) {
+                if (!ReadFormat()) return 0;
+                // A format told without samples is not the end: look at its rate, or read on.
+                if (done == 0) continue;
+            } else if (rc != MPG123_OK && rc != MPG123_DONE) {
+                return 0;
+            }
+            return static_cast<long>(done / 4);
+        }
+        return 0;
+    }
+    int NextStretch() override {
+        if (nextRate_ == 0) return 0;
+        rate_ = std::exchange(nextRate_, 0);
+        return rate_;
     }
 
 private:
     mpg123_handle* handle_;
-};
-
-// Frames at the CD's rate as they are decoded.
-class DirectPcm : public CPcmReader {
-public:
-    explicit DirectPcm(std::unique_ptr<FrameDecoder> decoder) : decoder_(std::move(decoder)) {}
+    int rate_ = 0;      // of the current stretch
+    int nextRate_ = 0;  // of the stretch that waits for NextStretch, or 0
+};
+
+// The decoder's frames at the CD's rate: a stretch that has this rate as it is decoded, a stretch
+// of another rate converted by libsamplerate.
+class CdRatePcm : public CPcmReader {
+public:
+    explicit CdRatePcm(std::unique_ptr<FrameDecoder> decoder) : decoder_(std::move(decoder)) {}
+    ~CdRatePcm() override {
+        if (state_) src_delete(state_);
+    }
+    // The callback gets this object's address, so the object must stay where it is, and copying is
+    // deleted.
+    CdRatePcm(const CdRatePcm&) = delete;
+    CdRatePcm& operator=(const CdRatePcm&) = delete;
+
+    // Prepares for the decoder's next stretch; false when none is left or its rate cannot be
+    // converted.
+    bool StartStretch() {
+        const int rate = decoder_->NextStretch();
+        if (rate <= 0) return false;
+        direct_ = rate == kCdRate;
+        if (direct_) return true;
+        // Output over input: 48000 Hz gives 0.91875.
+        ratio_ = static_cast<double>(kCdRate) / rate;
+        if (!src_is_valid_ratio(ratio_)) return false;
+        // A converter that has seen the end of its input takes more only after a reset, which also
+        // keeps it from gliding over from the old ratio.
+        if (state_) return src_reset(state_) == 0;
+        int error = 0;
+        state_ = src_callback_new(&CdRatePcm::Feed, SRC_SINC_MEDIUM_QUALITY, 2, &error, this);
+        return state_ != nullptr;
+    }
+
     int Read(std::uint8_t* out, int bytes) override {
-        // One call gives at most 4096 frames, or 16384 bytes, however much is asked for, so a
-        // shorter answer does not mean the end; only 0 does.
-        const long count = decoder_->Decode(frames_, std::min<long>(bytes / 4, kBlockFrames));
-        PutLittleEndian(frames_, count, out);
-        return static_cast<int>(count * 4);
+        // One call gives at most 4096 frames, or 16384 bytes, however much is asked for, and stops
+        // where a stretch ends, so a shorter answer does not mean the end; only 0 does.
+        const long wanted = std::min<long>(bytes / 4, kBlockFrames);
+        if (wanted <= 0) return 0;
+        while (!over_) {
+            const long got = direct_ ? decoder_->Decode(frames_, wanted) : Resample(wanted);
+            if (got > 0) {
+                PutLittleEndian(frames_, got, out);
+                return static_cast<int>(got * 4);
+            }
+            over_ = !StartStretch();
+        }
+        return 0;
     }
 
 private:
-    std::unique_ptr<FrameDecoder> decoder_;
-    short frames_[2 * kBlockFrames];
-};
-
-// Frames of another rate, converted to the CD's by libsamplerate.
-class ResampledPcm : public CPcmReader {
-public:
-    // The callback gets this object's address, so the object must stay where it is, and copying is
-    // deleted. The ratio is output over input: 48000 Hz gives 0.91875.
-    ResampledPcm(std::unique_ptr<FrameDecoder> decoder, int rate)
-        : decoder_(std::move(decoder)), ratio_(static_cast<double>(kCdRate) / rate) {
-        int error = 0;
-        state_ = src_callback_new(&ResampledPcm::Feed, SRC_SINC_MEDIUM_QUALITY, 2, &error, this);
-    }
-    ~ResampledPcm() override {
-        if (state_) src_delete(state_);
-    }
-    ResampledPcm(const ResampledPcm&) = delete;
-    ResampledPcm& operator=(const ResampledPcm&) = delete;
-    bool IsReady() const { return state_ != nullptr; }
-
-    int Read(std::uint8_t* out, int bytes) override {
-        const long wanted = std::min<long>(bytes / 4, kBlockFrames);
-        const long got = wanted > 0 ? src_callback_read(state_, ratio_, wanted, output_) : 0;
+    // Up to WANTED converted frames into frames_; the count, 0 at the end of the stretch.
+    long Resample(long wanted) {
+        const long got = src_callback_read(state_, ratio_, wanted, output_);
         if (got <= 0) return 0;
-        short frames[2 * kBlockFrames];
-        src_float_to_short_array(output_, frames, static_cast<int>(2 * got));
-        PutLittleEndian(frames, got, out);
-        return static_cast<int>(got * 4);
-    }
-
-private:
+        src_float_to_short_array(output_, frames_, static_cast<int>(2 * got));
+        return got;
+    }
+
     // libsamplerate calls this from src_callback_read whenever it needs input; 0 frames tell it
-    // that the input is over.
+    // that the input is over, and it then gives out what it still holds of the stretch.
     static long Feed(void* self, float** data) {
-        auto* me = static_cast<ResampledPcm*>(self);
+        auto* me = static_cast<CdRatePcm*>(self);
         short frames[2 * kBlockFrames];
         const long got = me->decoder_->Decode(frames, kBlockFrames);
         // The floats go into a member because libsamplerate still reads them after this returns.
@@ -141,20 +188,21 @@
     }
 
     std::unique_ptr<FrameDecoder> decoder_;
-    double ratio_;
+    bool direct_ = false;  // the stretch has the CD's rate
+    bool over_ = false;    // no stretch is left to read
+    short frames_[2 * kBlockFrames];
+    double ratio_ = 1.0;
     SRC_STATE* state_ = nullptr;
     float input_[2 * kBlockFrames];
     float output_[2 * kBlockFrames];
 };
 
-// Null when the ratio is outside libsamplerate's range or the converter could not be made; the
-// decoder is then freed along with its file.
-std::unique_ptr<CPcmReader> AtCdRate(std::unique_ptr<FrameDecoder> decoder, int rate) {
-    if (rate == kCdRate) return std::make_unique<DirectPcm>(std::move(decoder));
-    if (!src_is_valid_ratio(static_cast<double>(kCdRate) / rate)) return nullptr;
-    auto resampled = std::make_unique<ResampledPcm>(std::move(decoder), rate);
-    if (!resampled->IsReady()) return nullptr;
-    return resampled;
+// Null when the first stretch's ratio is outside libsamplerate's range or the converter could not
+// be made; the decoder is then freed along with its file.
+std::unique_ptr<CPcmReader> AtCdRate(std::unique_ptr<FrameDecoder> decoder) {
+    auto reader = std::make_unique<CdRatePcm>(std::move(decoder));
+    if (!reader->StartStretch()) return nullptr;
+    return reader;
 }
 
 }  // namespace
@@ -177,8 +225,6 @@
         // cannot choose another sample layout.
         for (std::size_t i = 0; i < rateCount; ++i)
             mpg123_format(h, rates[i], MPG123_STEREO, MPG123_ENC_SIGNED_16);
-        long rate = 0;
-        int channels = 0, encoding = 0;
         if (mpg123_open(h, path.c_str()) != MPG123_OK) {
             // No decoder owns the handle yet, so it is deleted by hand; once Mp3Decoder has it,
             // every return frees it or passes it on.
@@ -186,8 +232,8 @@
             return nullptr;
         }
         auto decoder = std::make_unique<Mp3Decoder>(h);
-        if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK || rate <= 0) return nullptr;
-        return AtCdRate(std::move(decoder), static_cast<int>(rate));
+        if (!decoder->ReadFormat()) return nullptr;
+        return AtCdRate(std::move(decoder));
     }
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -196,5 +242,5 @@
         sf_close(file);
         return nullptr;
     }
-    return AtCdRate(std::make_unique<SndDecoder>(file, info.channels), info.samplerate);
+    return AtCdRate(std::make_unique<SndDecoder>(file, info.channels, info.samplerate));
 }
